The window tests with tens of thousands of ticked enterprises or output lines spend needless time preparing their data, because the containers regrow repeatedly and the enterprise name prefix is rebuilt for every record. Make that preparation cheaper, keeping the same counts, contents and checks.

The largest data set here is the list of 40000 `PredRecord` entries pushed into `ticked`. The vector starts without room for them, so it reallocates as it grows and moves every record it already holds each time. Each pass of the loop also constructs a `std::string` from the same `_cp1251` literal before appending the number. The `tickedEnterprises` callback repeats the growth pattern with a vector of pointers, although `ticked.size()` is known before its loop starts. The messages test does the same with `runner.lines`, which receives one line per message.

I want to remove this work without touching what the tests check. Fewer records or messages would be quicker still, but 40000 is the number the refusal message must name, and 20000 is one of the message cases, so the amounts stay. Reserving the known size and constructing the name prefix once keeps the data identical. I keep `push_back` instead of filling elements by index, since the loops then read as they do now.

For `i` equal to 0, the present loop gives the code "10000" and the name prefix followed by "0"; the new loop gives the same record. Across all 40000 records, a vector that doubles its capacity from one element allocates 17 times, up to a capacity of 65536, while the reserved one allocates its storage once. For the case of 20000 messages, `runner.lines` ends with 20003 entries: the opening "Programm Run", the messages and two empty lines. Reserving the message count plus 3 therefore covers the final `insert` too.

The later `ticked.resize(100)` still leaves the first 100 records, and the callback then reserves room for 100 pointers. In the messages test the reservation has to follow the assignment and precede the loop; when the vector already has enough capacity from an earlier case, `reserve` does nothing. The existing assertions on the ticked count and the shown messages already pin the data, so I add no timing check, which would depend on the machine. The gain is modest and limited to preparing the data; opening the windows and running the event loop probably still take most of the time.

@@ -142,6 +142,7 @@
         };
         env.tickedEnterprises = [this] {
             std::vector<const PredRecord*> v;
+            v.reserve(ticked.size());
             for (const PredRecord& r : ticked) v.push_back(&r);
             return v;
         };
@@ -478,8 +479,13 @@
 TEST_F(Window, ACommandLineTooLongForTheSystemStartsNothing) {
     auto w = Open();
     Choose(*w, "firms");
-    for (int i = 0; i < 40000; ++i)
-        ticked.push_back(PredRecord{std::to_string(10000 + i), std::string("Предприятие номер"_cp1251) + std::to_string(i), 7, 1, 1110, 2});
+    // So many records that the room is taken once and the start of the
+    // names is made once.
+    const int many = 40000;
+    const std::string name("Предприятие номер"_cp1251);
+    ticked.reserve(many);
+    for (int i = 0; i < many; ++i)
+        ticked.push_back(PredRecord{std::to_string(10000 + i), name + std::to_string(i), 7, 1, 1110, 2});
     w->RunBtnClick();
     EXPECT_FALSE(w->Running());
     EXPECT_EQ(runner.Runs(), 0u);
@@ -565,6 +571,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages);
         runner.lines = {"Programm Run"};
+        // Room for the first line, the messages and the two empty lines.
+        runner.lines.reserve(size_t(c.messages) + 3);
         for (int i = 1; i <= c.messages; ++i) runner.lines.push_back("out:message:message " + std::to_string(i));
         runner.lines.insert(runner.lines.end(), {"", ""});
         notifier.messages.clear();
